Event handlers can leave through the Subscription that Subscribe returns, but the tests for handlers leaving during a raise and for many receivers leaving one by one only go through Unsubscribe. Nothing pins down what a Subscription does when it is moved, assigned over or dropped, when its event is copied or cleared, or when the handler was empty. Owners rely on these promises, and a slip would show up as a lost or doubled call far from its cause. Please cover them. Event itself must not change, and every existing check stays.

An Event offers two ways out: Unsubscribe with the same receiver and method, or End on the Subscription that Subscribe returned. Components that own their subscriptions depend on the second way, so it deserves the same scrutiny as the first. The tests do not give it that yet.

The case that removes handlers during a raise finishes with `once`, whose expected log is `once.score1`, `once.score1`, `once.score2`. That handler leaves by naming its receiver and method. The loop over 40 receivers is similar: each step calls `e.Unsubscribe(&ls[leaving[k]], &Listener::Score)` and checks that `e.Count()` is `41 - (k + 1)`. In both places the Subscription that Subscribe returns is simply discarded.

The two ways search for different things. Unsubscribe looks for the first entry with a matching pair, while End looks for an entry by the id it was given. A mistake in how ids survive a copy or a compaction of the list would therefore leave every pair-based check green, and that is the gap I want to close first.

For the raise case, I want a list that already has a hole in it. Event copies its list when somebody changes it while a raise holds it, and the copy leaves emptied entries behind, so positions shift and the entry has to be found again. I subscribe `gone` first and unsubscribe it before raising. With five places and one of them empty, the list should not have closed up yet, so the first End inside the raise meets exactly that shift.

The handler that does the ending is a keyed lambda. It logs `ender1`, ends its own Subscription and then ends a second one, which belongs to the later of two entries for `twice`. Ending itself first also checks that a running handler survives its own removal, because the raise still holds the old list. A new member on `Listener` would work too, but it would need an extra field and method for a single use.

The first raise should log `ender1`, `twice.score1`, `last.score1`, `twice.score1`, because a removal only counts from the next raise. After it the count is 2, and the second raise should log `twice.score2`, `last.score2`. Placing `last` between the two entries for `twice` matters here. If End removed the first matching pair instead of its own entry, the second raise would give `last.score2` before `twice.score2`, and the check would fail.

For the 40 receivers, I prefer a second event beside `e` to a second copy of the test. `ended` gets the same subscriptions in the same order, including the extra entry for receiver 0 at the end, and the Subscriptions of the first 40 entries are kept in `subs`. Each step then ends `subs[leaving[k]]` right after the Unsubscribe, and the two counts must agree. A flag for the way of leaving would need another loop level and would reindent the whole body for no gain.

The three orders put different load on this. Forward and backward each remove 30 entries out of 41, which is past the point where Registry closes the list up, so ids have to be found after entries have moved. Every other one removes 20, and 20 holes in 41 places are not more than half, so that order keeps its holes throughout. For the even receivers, `want` starts with `1.score1` and ends with `0.score1`, and `ended` must produce the same log as `e`.

Keeping the Subscriptions in a vector has a useful side effect: as the vector grows, it moves them. That alone is too indirect to count as a test of moving, though, so moving gets its own case. After `Subscription to = std::move(from)`, `from` must be inactive and ending it must leave the count at 1, while `to` is active. If the moved-from object still pointed at the event, its End would remove the entry that `to` now holds.

Assignment and scope need care, because somebody used to other handle types may expect them to end the old subscription. The header says that dropping one ends nothing. So when `to` is assigned the entry for `b`, the entry for `a` must stay and the count becomes 2. After `to.End()`, a raise of 1 logs only `a.score1`. A Subscription dropped at the end of a block leaves its entry listed, so a raise of 2 logs `a.score2` and `b.score2`. The same case covers an empty Handler, which must give an inactive Subscription and add no entry.

Copying an event is the next promise: the copy has the same handlers, and Subscriptions stay with the original. Since both events probably share one list until either of them changes, ending `first` after the copy is made is the interesting moment. The original must drop to 1 and the copy must keep 2. After `c` joins the copy, raising the copy with 1 should log `a.score1`, `b.score1`, `c.score1`.

The copy lives in an inner block, so it dies before the original. A Subscription made on it must then read as inactive, and ending it must do nothing. The original still answers a raise of 2 with `b.score2` alone. This shows that each event has a life of its own, even though the two started from the same entries.

Clear is the last situation. It drops the list, but Subscriptions made earlier still refer to the event. If ids started again from the beginning after a Clear, an old Subscription would match the first entry added afterwards. The case subscribes `a`, keeps the Subscription as `old`, clears, subscribes `a` again and then ends `old`. A raise of 2 must still log `a.score2`. I deliberately do not check whether `old` reads as active after the Clear, because that says more about the present implementation than about what callers need.

All of this is additive. The existing checks keep their expected values, and the new events are separate from the ones those checks use. The one new header is `<utility>`, for the explicit `std::move`. The new cases need no scene, because Event only asks a receiver for its life when it is a scene object or component, and `Listener` is a plain struct. They therefore stay fast and depend only on Event and Subscription.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
@@ -122,6 +123,31 @@
     g.Raise(1);
     g.Raise(2);
     CHECK(g_log == std::vector<std::string>{"once.score1", "once.score1", "once.score2"});
+
+    // The same through Subscriptions: each ends its own entry, also when the list still
+    // has the emptied place of a handler that left before the raise.
+    g_log.clear();
+    Event<OnScoreDelegate> h;
+    Listener gone{"gone"}, twice{"twice"}, last{"last"};
+    Subscription own, second;
+    int key = 0;
+    h.Subscribe(&gone, &Listener::Score);
+    own = h.Subscribe(&key, [&](int v) {
+        g_log.push_back("ender" + std::to_string(v));
+        own.End();
+        second.End();
+    });
+    h.Subscribe(&twice, &Listener::Score);
+    h.Subscribe(&last, &Listener::Score);
+    second = h.Subscribe(&twice, &Listener::Score);
+    h.Unsubscribe(&gone, &Listener::Score);
+    h.Raise(1);
+    CHECK(g_log ==
+          std::vector<std::string>{"ender1", "twice.score1", "last.score1", "twice.score1"});
+    CHECK(h.Count() == 2);
+    g_log.clear();
+    h.Raise(2);
+    CHECK(g_log == std::vector<std::string>{"twice.score2", "last.score2"});
 }
 
 TEST_CASE("a raise inside a handler runs the list as it stands then") {
@@ -169,12 +195,16 @@
     for (Order order : {Forward, Backward, EveryOther}) {
         CAPTURE(order);
         Event<OnScoreDelegate> e;
+        Event<OnScoreDelegate> ended;  // the same entries, left through their Subscriptions
+        std::vector<Subscription> subs;
         std::vector<Listener> ls(40);
         for (size_t i = 0; i < ls.size(); ++i) {
             ls[i].name = std::to_string(i);
             e.Subscribe(&ls[i], &Listener::Score);
+            subs.push_back(ended.Subscribe(&ls[i], &Listener::Score));
         }
         e.Subscribe(&ls[0], &Listener::Score);  // a second entry for receiver 0, last
+        ended.Subscribe(&ls[0], &Listener::Score);
         std::vector<size_t> leaving;
         for (size_t i = 0; i < 30; ++i)
             leaving.push_back(order == Forward ? i : order == Backward ? 39 - i : (2 * i) % 40);
@@ -183,6 +213,8 @@
         for (size_t k = 0; k < leaving.size(); ++k) {
             e.Unsubscribe(&ls[leaving[k]], &Listener::Score);
             CHECK(e.Count() == 41 - (k + 1));
+            subs[leaving[k]].End();
+            CHECK(ended.Count() == e.Count());
         }
         for (size_t i = 0; i < ls.size(); ++i)
             if (std::find(leaving.begin(), leaving.end(), i) == leaving.end())
@@ -191,6 +223,9 @@
         want.push_back("0.score1");
         g_log.clear();
         e.Raise(1);
+        CHECK(g_log == want);
+        g_log.clear();
+        ended.Raise(1);
         CHECK(g_log == want);
         // A receiver that is gone for good is ignored; new ones go to the end.
         e.Unsubscribe(&ls[leaving[0]], &Listener::Bonus);
@@ -278,6 +313,79 @@
     late.End();
 }
 
+TEST_CASE("a moved subscription takes its entry along, and a dropped one ends nothing") {
+    g_log.clear();
+    Event<OnScoreDelegate> e;
+    Listener a{"a"}, b{"b"};
+    Subscription from = e.Subscribe(&a, &Listener::Score);
+    Subscription to = std::move(from);
+    CHECK_FALSE(from.Active());
+    CHECK(to.Active());
+    from.End();  // moved from: nothing left to end
+    CHECK(e.Count() == 1);
+
+    // Assigned over: the entry it held stays listed, and it now ends the new one.
+    to = e.Subscribe(&b, &Listener::Score);
+    CHECK(e.Count() == 2);
+    to.End();
+    e.Raise(1);
+    CHECK(g_log == std::vector<std::string>{"a.score1"});
+    {
+        Subscription dropped = e.Subscribe(&b, &Listener::Score);
+        CHECK(dropped.Active());
+    }
+    g_log.clear();
+    e.Raise(2);
+    CHECK(g_log == std::vector<std::string>{"a.score2", "b.score2"});
+
+    // An empty handler is not listed, so there is nothing to end.
+    int key = 0;
+    Subscription none = e.Subscribe(&key, Event<OnScoreDelegate>::Handler{});
+    CHECK_FALSE(none.Active());
+    none.End();
+    CHECK(e.Count() == 2);
+}
+
+TEST_CASE("a copied event has the same handlers, and subscriptions stay with their event") {
+    g_log.clear();
+    Event<OnScoreDelegate> e;
+    Listener a{"a"}, b{"b"}, c{"c"};
+    Subscription first = e.Subscribe(&a, &Listener::Score);
+    e.Subscribe(&b, &Listener::Score);
+    Subscription onCopy;
+    {
+        Event<OnScoreDelegate> copy = e;
+        first.End();  // leaves the original only
+        CHECK(e.Count() == 1);
+        CHECK(copy.Count() == 2);
+        onCopy = copy.Subscribe(&c, &Listener::Score);
+        copy.Raise(1);
+        CHECK(g_log == std::vector<std::string>{"a.score1", "b.score1", "c.score1"});
+        CHECK(onCopy.Active());
+    }
+    CHECK_FALSE(onCopy.Active());  // the copy is gone, the original is not
+    onCopy.End();
+    g_log.clear();
+    e.Raise(2);
+    CHECK(g_log == std::vector<std::string>{"b.score2"});
+}
+
+TEST_CASE("a subscription from before a Clear leaves later entries alone") {
+    g_log.clear();
+    Event<OnScoreDelegate> e;
+    Listener a{"a"}, b{"b"};
+    Subscription old = e.Subscribe(&a, &Listener::Score);
+    e.Subscribe(&b, &Listener::Score);
+    e.Clear();
+    CHECK(e.Count() == 0);
+    e.Raise(1);
+    CHECK(g_log.empty());
+    e.Subscribe(&a, &Listener::Score);  // the same pair, but a new entry
+    old.End();
+    e.Raise(2);
+    CHECK(g_log == std::vector<std::string>{"a.score2"});
+}
+
 TEST_CASE("a raise skips a receiver that was freed without unsubscribing") {
     TestWorld w;
     g_log.clear();
